The scene's PNG picture holds pixels and nothing about what they show. Once the file is separated from the command that made it, the control points, curve lengths and offset distance are lost. The PNG should carry a title and a readable description in its standard text fields: the report and, for the offset curves actually drawn, their distance and captions, in the run's language. The pixels must stay the same.

Today `MakePictures` passes the raster picture through `Palettized` and saves the result straight to `pngBuffer`. No text is set on the image on the way, so someone who finds the file later cannot tell which control points or offset distance it shows. PNG has standard keywords for this, `Title` and `Description`, and `QImage::setText` feeds them to Qt's PNG writer, so no new format or dependency is needed.

I reuse what the program already says about a scene. `scene::Report` gives the text the window shows from a `scene::Result`, and `kSvgTitle` is already a marked caption, so the PNG can share it. The report covers points, chords and lengths, and as far as its declarations show, not the offset distance. I therefore append the distance with `kDistanceTextPrefix` and the captions from `kCheck2Captions`, which name each curve's colour. These are existing catalogue texts, so `i18n::Tr` gives them in the run's language. `state::StateLineText` would give a compact option line instead, but it would make this module depend on the state library's code at link time, and I don't know that it is linked here. A readable description also suits an image viewer better.

The texts go on after `Palettized`, not before it, so they don't depend on whether the format conversion keeps metadata. When `Palettized` hands back a picture that shares its data with the raster surface, `setText` detaches first, because `QImage` is implicitly shared and copies its data on write. The report ends its lines in "\r\n", while PNG text uses a single line feed, so I convert them. `job.result` has to be filled before the PNG is encoded. The scene must be drawn before it can be saved, so that is probably already the order, but it needs checking.

A curve should be named only when it is in the picture. A ticked option is not enough, since a step can be abandoned. The yellow curve counts when `approximate` holds its `Q`, and the blue one when `accurate` has more than one vertex drawn, because a single vertex makes no segment. With neither curve drawn, the distance line is left out too. For the start state the file has no texts now. With the change its description includes "P(0) = ( 50 , 50 )" and "Total Length = 300", then, in Japanese, "オフセット距離:30" and both captions. With distance 12.3 and the yellow curve switched off, the last lines are "オフセット距離:12.3" and the blue caption alone. `QString::number` writes six significant digits, which avoids the digits a single-precision 12.3 shows when widened to double.

The file's bytes change and grow slightly, so anything comparing whole PNG files byte for byte would notice, while a pixel comparison would not. The texts contain no date, so they don't make repeated runs differ. A test should read the PNG back, check `Title` and `Description` in both languages, check that a curve switched off is not named, and compare the pixels with the raster picture.

@@ -81,6 +81,31 @@
   return rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+// The picture with the texts its PNG file carries beside the pixels, under
+// PNG's own keywords: the SVG's title, and as the description the scene's
+// report, then the distance and the captions of the offset curves, as far as
+// they were drawn. A line of PNG text ends in a single line feed.
+QImage Described(QImage picture, const scene::Result& result) {
+  QString description = QString::fromStdString(scene::Report(result));
+  description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const auto addLine = [&description](const QString& line) {
+    description += line;
+    description += QLatin1Char('\n');
+  };
+  const bool approximate = result.approximate && result.approximate->Q;
+  // One vertex alone makes no segment.
+  const bool accurate = result.accurate && result.accurate->drawn > 1;
+  if (approximate || accurate) {
+    addLine(QString::fromUtf8(i18n::Tr(scene::kDistanceTextPrefix)) +
+            QString::number(result.state.dist));
+  }
+  if (approximate) addLine(QString::fromUtf8(i18n::Tr(scene::kCheck2Captions[0])));
+  if (accurate) addLine(QString::fromUtf8(i18n::Tr(scene::kCheck2Captions[1])));
+  picture.setText(QStringLiteral("Title"), QString::fromUtf8(i18n::Tr(kSvgTitle)));
+  picture.setText(QStringLiteral("Description"), description.trimmed());
+  return picture;
+}
+
 void MakePictures(PictureJob& job) {
   const Request& request = *job.request;
   const PictureApplication application(job.convergence.table != nullptr ||
@@ -108,7 +133,9 @@
     QByteArray png;
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
-    if (!Palettized(raster->Picture()).save(&pngBuffer, "PNG")) {
+    // The texts go on last: they need not survive the change of format.
+    const QImage picture = Described(Palettized(raster->Picture()), job.result);
+    if (!picture.save(&pngBuffer, "PNG")) {
       job.failure = i18n::Tr("--png の画像を PNG に符号化できません（何も書いていません）");
       return;
     }
